The tests barely cover damaged packed data. No download test serves a `.vxzpk` body that cannot be unpacked, and the unpacking test misses a broken checksum and a text length that is too small. Its check that a failure clears the output only means something for its first bad input. Cover these inputs, so that a damaged update file can't quietly replace a working one.

The `PackedText` test runs `UnpackText` over a list of bad inputs and expects false and an empty `out` for each. The weakness is in how `out` is prepared. It holds "<list/>" only when the loop begins, as the comment there says. Once the first input has cleared it, `out` is already empty for every later one. If `UnpackText` left `out` alone when it met `huge`, `EXPECT_TRUE(out.empty())` would still pass. Its declaration promises that the output is emptied on any fault, so I want that promise tested for each input. Setting `out` to "stale" at the top of each pass does this without a separate block per input.

The list also leaves out some kinds of damage. `wrongLength` announces 9 bytes for a 7-byte text, but nothing announces too few. With a first byte of 5, the stream holds more text than the header allows, and accepting it would mean a silently shortened text. The input cut by two bytes ends before its announced compressed length, so a check of the header alone can reject it. Flipping one bit in the last byte is different: both lengths stay correct and only the zlib checksum is wrong, so the stream itself has to be verified. I also add the bare 8-byte header, which sits right beside the existing 7-byte input and announces a stream that is absent.

The same damage matters one level up, in the downloader. A server can answer 200 with a body that is torn, or that is not packed data at all, such as an HTML error page. `ContentCode` is declared to give an empty text for damaged packed data, and a file is checked against its expected digest before it replaces the old one. An empty result can't equal a real MD5, so the download should end in state -1 with the old file in place. I serve both bodies under `.vxzpk` names, set the digest of the good text, and check the state and the file on disk. For the torn body, `ContentCode` must give "" while the intact form gives `Md5(good)`. Checking that pair directly shows that the packed form is valid apart from the flipped bit.

I considered adding these bodies to an existing download test, but a test of its own names the failure clearly when it breaks. The downloader keeps its URL records between tests, so the two file names are new ones. I always set an expected code, because what happens to a damaged file without one is a separate question that I don't want to settle here. I also make no claim about the temporary file after a digest failure, since the declarations promise nothing about it.

No program code has to change. All the new expectations follow from the documented behaviour of `UnpackText`, `ContentCode` and the digest check, so they should hold for the program as it stands. The comment about "<list/>" has to go, because `out` now starts each pass with a different text.

@@ -196,6 +196,32 @@
     EXPECT_EQ(slowRequests, 1);
 }
 
+TEST_F(DownLoadFileTest, DamagedPackedBodyIsNotInstalled)
+{
+    const std::string good = "print('updated')\n";
+    // Both lengths in the header stay right; only the checksum that ends the zlib stream is wrong.
+    std::string torn = Packed(good);
+    torn.back() = static_cast<char>(torn.back() ^ 1);
+    EXPECT_EQ(CDownLoadFile::ContentCode("torn.lua.vxzpk", Packed(good)), Md5(good));
+    EXPECT_EQ(CDownLoadFile::ContentCode("torn.lua.vxzpk", torn), "");
+
+    HttpTestServer server;
+    server.route("/update/torn.lua.vxzpk", {200, torn, "", 0, true});
+    // An error page sent with status 200 is not packed data at all.
+    server.route("/update/page.lua.vxzpk", {200, "<html>try again later</html>", "", 0, true});
+    ASSERT_TRUE(server.start());
+    versionupdate::SetUpdateURL(server.url("/update/").c_str());
+    const std::string names[] = {"torn.lua.vxzpk", "page.lua.vxzpk"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(m_dir.write("glend/" + name, "old"));
+        const std::string url = server.url("/update/" + name);
+        m_pDown->SetExpectedCode(url.c_str(), Md5(good));
+        m_pDown->RequestDownLoadFile(url.c_str());
+        EXPECT_EQ(WaitState(url), -1) << name;
+        EXPECT_EQ(m_dir.read("glend/" + name), "old") << name;
+    }
+}
+
 TEST_F(DownLoadFileTest, StalledBodyEndsByTimeOut)
 {
     HttpTestServer server;
@@ -232,12 +258,20 @@
     std::string huge = good;
     // Changes the top byte of the text length, which then reads 2,130,706,439.
     huge[3] = 0x7f;
-    // The first case is one byte shorter than the header, and the last has lost the final two
-    // bytes of its stream.
-    const std::string cases[] = {good.substr(0, 7), wrongLength, pastBody, huge, good.substr(0, good.size() - 2)};
+    std::string shortLength = good;
+    // Fewer bytes announced than the stream holds: the text must not be cut to fit.
+    shortLength[0] = 5;
+    std::string badChecksum = good;
+    // The lengths agree, so only the check of the stream itself can find this one.
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    // The first case is one byte shorter than the header, the second is the header alone, and the
+    // last has lost the final two bytes of its stream.
+    const std::string cases[] = {good.substr(0, 7), good.substr(0, 8), wrongLength, shortLength, pastBody, huge,
+                                 badChecksum, good.substr(0, good.size() - 2)};
     for (const std::string& c : cases) {
+        // Filled again for each case, so that every failure has to clear it.
+        out = "stale";
         EXPECT_FALSE(versionupdate::UnpackText(c.data(), c.size(), &out));
-        // The output still held "<list/>" from the good text, so a failure has to clear it.
         EXPECT_TRUE(out.empty());
     }
     EXPECT_FALSE(versionupdate::UnpackText(nullptr, 0, &out));
